The fuzz target for scenes and recordings starts its damaged inputs from four intact files: a 16-bit grey PNG, two 8-bit colour PNGs and one uncompressed, finished recording. The project's own writers can also produce 16-bit colour PNGs, PNGs with unfiltered rows, deflate and zstd recordings, and recordings that were never finished. Random bytes hardly ever reach those readers, so please let the target damage such files too. It should also stop at once if an intact picture or finished recording is not accepted. First bytes 0 to 7 must keep their present meaning.

The target has two ways to make a file. For kinds 0 to 3 it takes an intact file from `s_Whole` and damages it with the rest of the input, and for kinds 4 to 7 it writes the rest as it is. The first way matters most for formats with checksums and offsets, because a mutated intact file gets past the first checks far more often than raw bytes do. What the target explores deeply is therefore decided mainly by what `s_Whole` contains.

Today `s_Whole` has one entry per kind: PNGs in `kGrey16`, `kRgb8` and `kRgba8`, and one recording. All three PNGs are encoded with `PngFilters::kChosen`. The recording is written with empty writer options, which means `Compression::kNone`, and it always ends with `Finish`. `PngFormat` also has `kRgb16`, `PngFilters` has `kNone`, and `Compression` has `kDeflate` and `kZstd`. The pixel buffer in `Png` already reserves six bytes a pixel, which is exactly what `kRgb16` needs, so that format costs nothing extra.

The compressed recordings are the largest gap. Decompressing a damaged strip is a classic place for mistakes, and a mutation of the uncompressed file would have to change the compression tag and also produce a plausible stream before it got there. An unfinished recording is a separate case as well. The writer promises that a file whose writing was killed still opens with all but the last few frames, and such a file lacks the end facts that `Finish` supplies. Truncating a finished file is not the same thing, because its first page already claims to be complete.

The remaining question is how an input selects among more files. Raising the modulus from 8 would renumber the kinds and turn saved raw inputs into something else. The first byte has five bits that `data[0] % 8` discards, so I use `data[0] / 8` to select a form within the kind. Each kind gets a list of forms, and the first form in each list is built with today's settings. Kinds 4 to 7 ignore the form completely, so raw inputs stay as they are whatever their first byte is.

Take an input whose first byte is 11 and whose second is 0. Now, 11 % 8 is 3, so it damages the uncompressed recording, and with a single zero byte as the changes the file stays intact. With forms, the kind is still 3, but 11 / 8 is 1, so the same input plays the deflate recording. First byte 19 selects zstd and 27 selects the unfinished recording, while 3 still selects the uncompressed one. For pictures, first byte 8 has kind 0 and form 1, so it moves from the grey 16-bit PNG to the colour 16-bit one.

This does mean that a saved input of kind 0 to 3 with a first byte of 8 or more may now start from a different file. I accept that, because the discarded bits carried no meaning and a fuzzer quickly rebuilds such coverage. The form is taken modulo the length of the list, so every first byte stays valid. The lists have four or two entries, and the 32 possible form values divide evenly among both.

More intact files also bring a quiet risk. If a reader refused one of them outright, every input built on it would only exercise the refusal, and nothing would say so, since `Show` accepts a failed load with a reason and `Play` accepts a `RecordError`. I therefore want each intact picture and each finished recording examined when it is made. `Png` writes its result to `s_File` and requires `SceneFile::Load` to return a scene for a 7 by 5 frame, the size of the picture itself. The finished recordings go through `LookAtFacts` and `LookAtFrames`, and must report three frames of 6 by 4. If either function throws there, nothing catches the exception and the process ends, which is the right outcome for a broken starting file.

I do not apply that check to the unfinished recording. The writer's promise excludes the last few frames without giving a number, so any exact count would be a guess. It gets twelve frames instead of three so that some probably survive, and the target then treats it like any other input. I also leave out a comparison of the played samples with the written ones, because how playing treats the samples still has to be checked before such an assertion is safe.

For the recordings, I move the writing into a helper that takes the compression, the number of frames and whether to finish. The writer is local to that helper, so its destructor has run before anyone looks at the file or takes its bytes. This is the job that the inner block in `WholeRecording` does at present. Passing a finished flag is simpler than having two copies of the loop, and the facts and samples stay the same for all forms.

The order of work on the shared path matters, because `RecordingWriter` requires that its file does not exist yet. `Take` removes the file after reading it, so consecutive recordings do not collide. `Png` now uses the same path for its check, so it has to remove the file before it returns. The initialisers of the static array run one after another, on the first call only, so the checks cost a fixed amount per process and nothing per input.

The checks made while the files are built are the main regression test here, and any run of the target with a single input triggers all of them. A few small seeds would also help: first bytes 11, 19 and 27, each followed by a zero byte, play the new recordings undamaged, and 8 followed by a nonzero second byte such as 0x86 shows the 16-bit colour picture at 14 by 6. The comment at the top of the source and the one above the write have to describe the forms too, since they document how the first byte chooses a file.

@@ -1,5 +1,6 @@
 // Files of any kind as what a simulated camera shows: pictures as a scene, recordings as what it plays. The first byte
-// chooses a file that is whole, which the others change, or takes them as the file.
+// chooses a file that is whole, in one of the forms that the program's own writers give it, which the others change, or
+// takes them as the file.
 #include "devices/sim/scene/SceneFile.h"
 #include "devices/sim/sensor/RecordedFrames.h"
 #include "fuzz/FuzzFile.h"
@@ -15,26 +16,46 @@
 
 const fuzz::FuzzFile s_File;
 
-std::string Png(PngFormat format) {
+std::string Png(PngFormat format, PngFilters filters) {
     // Six bytes a pixel is enough for every format used here; i * i truncated to a byte gives a
     // varied pattern.
     std::vector<std::uint8_t> pixels(7 * 5 * 6);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * i);
-    PngWriter writer(PngFilters::kChosen);
-    const auto file = writer.Encode({format, 7, 5, pixels.data()});
-    return {file.begin(), file.end()};
+    PngWriter writer(filters);
+    const auto encoded = writer.Encode({format, 7, 5, pixels.data()});
+    std::string file(encoded.begin(), encoded.end());
+    // Changes of a picture that is refused as it is would try nothing but the refusal.
+    s_File.Write(file);
+    std::string reason;
+    FuzzCheck(SceneFile::Load(s_File.Name(), 7, 5, reason) != nullptr);
+    s_File.Remove();
+    return file;
 }
 
-std::string WholeRecording() {
+// Leaves a recording in s_File. Without `finish` it is as a program leaves it that was killed.
+void Record(record::Compression compression, std::uint32_t frames, bool finish) {
     record::RecordingFacts facts;
     facts.width = 6;
     facts.height = 4;
-    {
-        record::RecordingWriter writer(s_File.Path(), facts, {});
-        for (std::uint32_t i = 0; i < 3; ++i)
-            writer.Add(std::vector<std::uint16_t>(24, 1000), {.number = i, .host_ns = i * 1000000u});
-        writer.Finish({.reason = "frames", .frames = 3});
-    }
+    record::RecordingWriter writer(s_File.Path(), facts, {.compression = compression});
+    for (std::uint32_t i = 0; i < frames; ++i)
+        writer.Add(std::vector<std::uint16_t>(24, 1000), {.number = i, .host_ns = i * 1000000u});
+    if (finish) writer.Finish({.reason = "frames", .frames = frames});
+}
+
+std::string WholeRecording(record::Compression compression) {
+    Record(compression, 3, true);
+    // As with the pictures: it has to be playable before it is changed. A RecordError ends the program too.
+    sim::Recording recording{.file = s_File.Name()};
+    LookAtFacts(recording);
+    LookAtFrames(recording);
+    FuzzCheck(recording.frames == 3 && recording.facts.width == 6 && recording.facts.height == 4);
+    return s_File.Take();
+}
+
+// How many of its last frames are lost is not promised, so nothing is checked here; there are enough for some to stay.
+std::string UnfinishedRecording() {
+    Record(record::Compression::kNone, 12, false);
     return s_File.Take();
 }
 
@@ -80,14 +101,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string s_Whole[] = {Png(PngFormat::kGrey16), Png(PngFormat::kRgb8), Png(PngFormat::kRgba8),
-                                          WholeRecording()};
+    // The forms of each kind.
+    static const std::vector<std::string> s_Whole[] = {
+        {Png(PngFormat::kGrey16, PngFilters::kChosen), Png(PngFormat::kRgb16, PngFilters::kChosen),
+         Png(PngFormat::kGrey16, PngFilters::kNone), Png(PngFormat::kRgb16, PngFilters::kNone)},
+        {Png(PngFormat::kRgb8, PngFilters::kChosen), Png(PngFormat::kRgb8, PngFilters::kNone)},
+        {Png(PngFormat::kRgba8, PngFilters::kChosen), Png(PngFormat::kRgba8, PngFilters::kNone)},
+        {WholeRecording(record::Compression::kNone), WholeRecording(record::Compression::kDeflate),
+         WholeRecording(record::Compression::kZstd), UnfinishedRecording()},
+    };
     // Needs the kind byte and at least one byte more, since data[1] is read below.
     if (size < 2) return 0;
-    // Kinds 0 to 3 change the matching whole file by the rest; 4 to 7 write the rest as it is.
+    // Kinds 0 to 3 change a whole file by the rest, in the form that the upper five bits of the first byte choose; 4 to
+    // 7 write the rest as it is, whatever those bits are.
     const unsigned kind = data[0] % 8;
     const std::span rest(data + 1, size - 1);
-    s_File.Write(kind < 4 ? fuzz::Changed(s_Whole[kind], rest) : std::string(rest.begin(), rest.end()));
+    if (kind < 4) {
+        const auto& forms = s_Whole[kind];
+        s_File.Write(fuzz::Changed(forms[data[0] / 8 % forms.size()], rest));
+    } else {
+        s_File.Write(std::string(rest.begin(), rest.end()));
+    }
     // Kind 7 plays raw input as a recording.
     if (kind == 3 || kind == 7) Play();
     // Every kind but 3 is shown, 7 included; data[1], also the first byte of the rest, gives width
